A file name may begin with U+FEFF, the bytes EF BB BF, and such a name does not survive the trip through the program. When it is valid UTF-8, fromNative returns it without that character, so the path built from it names a file that does not exist.

Every U+FEFF in a name should be kept, so that toNative gives back the system's bytes. Code that compares decoded names will then see the character too. Text from shown() should leave U+FEFF out, because it is invisible and would get in the way of titles read from file names.

The purpose of this code is a lossless round trip: bytes from the system become a QString, and toNative turns that QString back into the same bytes. The comment at the top gives one condition for this, namely that fromNative refuses names that already contain a character of the block. There is a second condition that the code does not meet. The decoding itself must not drop anything, and for one character it does.

That character is U+FEFF. In a document it can be a byte order mark, and QString::fromUtf8 follows that convention: when its input starts with EF BB BF, it skips those three bytes. A file name is not a document, though. The system compares names byte by byte, so a name with those three bytes and a name without them are two different names.

fromNative takes the fromUtf8 route whenever native.isValidUtf8() holds, which covers nearly all names. Take a name made of the bytes EF BB BF followed by "01.flac", ten bytes in all. It is valid UTF-8, so the present code returns fromUtf8's result, the seven characters "01.flac". holdsAny finds nothing to refuse, and the caller gets a wrong name with no sign of it. Going back, toNative yields seven bytes instead of ten.

The loss matters most where names are decoded one at a time. The folder scan decodes single names, and there the character stands at the very start of the input. A full path normally starts with a slash, so fromUtf8 does not skip a U+FEFF further along in it. The same file can therefore be decoded correctly through its path and wrongly through its name.

The branch for names that are not valid UTF-8 has a similar weakness. It passes each code point to QString::fromUcs4 as a text of length one, so a U+FEFF anywhere in the name is the first character of some input. Whether fromUcs4 then drops it depends on how Qt treats a mark in UTF-32, and I do not want the round trip to rest on that. A single code point needs no text decoder at all.

The smallest remedy would be to test for EF BB BF before calling fromUtf8 and to prepend the character afterwards. That repairs the common branch but leaves two decoding routes with separate rules, and the second would still need its own answer. The loop already handles well-formed characters, malformed bytes and refusal. I prefer to let it decode all names, so that there is one place where a character could be lost.

For that, the loop needs a way to append a code point exactly as it is. A small append function does this: it writes two surrogates when QChar::requiresSurrogates says so and one unit otherwise. For F0 9F 8E B5, which is U+1F3B5, it writes D83C and DFB5. For U+FEFF it writes the single unit FEFF, with no notion of a mark. Reserving native.size() units is still enough, because no UTF-8 character has fewer bytes than it needs UTF-16 units.

Giving up fromUtf8 also gives up its speed on plain names. Most names are largely ASCII, so the loop first looks for the next byte of 0x80 or more and copies everything before it as Latin-1, which is exact for ASCII. Only the remaining bytes go through decodeAt one character at a time. As a consequence, a byte that decodeAt rejects is at least 0x80 because the ASCII before it has already been copied, and the comment there should give that reason.

The refusal has to work as before. Today the valid branch asks holdsAny about the finished string, while the loop compares the code with kFirstHeld and kLastHeld directly. With one loop, a single check per code point covers both, so isHeld gets a form that takes a char32_t, and the QChar form calls it. A name containing EE BE 80 still returns std::nullopt. I also put the two halves of the byte mapping side by side as heldFor and byteOf, so that 0xE9 to U+EFE9 and back can be read together. The arithmetic does not change.

With the new loop, the first example goes as follows. At EF the ASCII run is empty, decodeAt combines EF BB BF into 0xFEFF with length 3, and append stores it. Then "01.flac" is copied as one run, giving eight characters. toNative finds no held character and encodes the string with toUtf8, which writes U+FEFF as EF BB BF, so all ten bytes return. A mixed name such as E9 EF BB BF 61 becomes U+EFE9, U+FEFF and "a", and it returns to the same five bytes.

Keeping the character has an effect on shown(). The folder scan reads fields from shown() of the base name, and an invisible U+FEFF before "01" would probably stop a track number from being recognised. Until now fromUtf8 happened to remove it there. shown() is meant for the eye and never goes back to the system, so it can safely omit U+FEFF wherever it occurs. Held bytes still become U+FFFD, and a path with neither is returned as it is.

One consequence for callers should be stated openly. The cover search tests the decoded file name, so an image whose name starts with U+FEFF was compared without it and will now be compared with it. It probably no longer counts as a cover. I accept that, because fromNative promises the name the system gave, and a comparison that succeeded only through a lost character was an accident.

Tests should pin the round trip for a U+FEFF at the start, in the middle and next to a stray byte such as E9, and for a name consisting of nothing else. Since valid names now pass through decodeAt, I would also cover the boundaries between one, two, three and four byte characters, an embedded surrogate pair, an empty name, and the refusal of U+EF80 and U+EFFF in otherwise valid names. For shown(), a path with both U+FEFF and a held byte should lose the first and show U+FFFD for the second.

@@ -2,9 +2,13 @@
  * Converts paths between the system's bytes and QString so that bytes outside well-formed UTF-8
  * survive the round trip. fromNative holds such bytes as characters of the block and toNative
  * turns them back. This works only because fromNative refuses names that already contain a
- * character of the block.
+ * character of the block, and because it keeps every U+FEFF. QString::fromUtf8 takes a U+FEFF at
+ * the start of its input for a byte order mark and drops it, which would leave a name that the
+ * system does not know, so fromNative decodes every name itself.
  */
 #include "core/file_names.h"
+
+#include <algorithm>
 
 namespace file_names {
 
@@ -13,7 +17,15 @@
 constexpr char16_t kFirstHeld = 0xEF80;  // stands for the byte 0x80
 constexpr char16_t kLastHeld = 0xEFFF;   // for 0xFF
 
-bool isHeld(QChar c) { return c.unicode() >= kFirstHeld && c.unicode() <= kLastHeld; }
+// The character that holds a byte of 0x80 or more: 0xE9 is held as U+EFE9.
+QChar heldFor(unsigned char byte) { return QChar(char16_t(kFirstHeld + (byte - 0x80))); }
+
+// The byte that a held character stands for: U+EFE9 becomes 0x69 + 0x80 = 0xE9.
+char byteOf(QChar held) { return char(held.unicode() - kFirstHeld + 0x80); }
+
+bool isHeld(char32_t code) { return code >= kFirstHeld && code <= kLastHeld; }
+
+bool isHeld(QChar c) { return isHeld(char32_t(c.unicode())); }
 
 bool holdsAny(const QString& text)
 {
@@ -65,6 +77,19 @@
     return {code, length};
 }
 
+// Adds one code point to the text exactly as it is. QString::fromUcs4 converts a whole text, where
+// a first U+FEFF may count as a byte order mark; in a name it is a character like any other.
+// U+1F3B5 becomes the pair D83C DFB5, U+FEFF the single unit FEFF.
+void append(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 }  // namespace
 
 QByteArray toNative(const QString& path)
@@ -77,8 +102,7 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (!isHeld(path[i])) continue;
         native += QStringView(path).sliced(from, i - from).toUtf8();
-        // U+EFE9 becomes 0x69 + 0x80 = 0xE9.
-        native += char(path[i].unicode() - kFirstHeld + 0x80);
+        native += byteOf(path[i]);
         from = i + 1;
     }
     native += QStringView(path).sliced(from).toUtf8();
@@ -87,27 +111,30 @@
 
 std::optional<QString> fromNative(QByteArrayView native)
 {
-    if (native.isValidUtf8()) {
-        QString path = QString::fromUtf8(native);
-        if (holdsAny(path)) return std::nullopt;
-        return path;
-    }
     QString path;
+    // Enough for any name: no character takes more UTF-16 units than it has bytes.
     path.reserve(native.size());
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     const auto* end = p + native.size();
     while (p < end) {
+        // Names are mostly ASCII, so a run of it is copied at once.
+        const auto* run = std::find_if(p, end, [](unsigned char byte) { return byte >= 0x80; });
+        if (run != p) {
+            path += QLatin1String(reinterpret_cast<const char*>(p), run - p);
+            p = run;
+            continue;
+        }
         const Decoded character = decodeAt(p, end);
         if (character.length == 0) {
             // Only this byte is held and decoding restarts at the next one. It is at least 0x80,
-            // since decodeAt accepts all of ASCII.
-            path += QChar(char16_t(kFirstHeld + (*p - 0x80)));
+            // since any ASCII before it has been copied already.
+            path += heldFor(*p);
             ++p;
             continue;
         }
         // EE BE 80, for example, is U+EF80 itself; toNative would make the single byte 0x80 of it.
-        if (character.code >= kFirstHeld && character.code <= kLastHeld) return std::nullopt;
-        path += QString::fromUcs4(&character.code, 1);
+        if (isHeld(character.code)) return std::nullopt;
+        append(path, character.code);
         p += character.length;
     }
     return path;
@@ -115,10 +142,16 @@
 
 QString shown(const QString& path)
 {
-    if (!holdsAny(path)) return path;
-    QString text = path;
-    for (QChar& c : text)
-        if (isHeld(c)) c = QChar::ReplacementCharacter;
+    const QChar mark(QChar::ByteOrderMark);
+    if (!holdsAny(path) && !path.contains(mark)) return path;
+    QString text;
+    text.reserve(path.size());
+    for (const QChar c : path) {
+        // U+FEFF is invisible. Left in, it would stand unseen before a title or a track number
+        // that is read from the name.
+        if (c == mark) continue;
+        text += isHeld(c) ? QChar(QChar::ReplacementCharacter) : c;
+    }
     return text;
 }
 
